Setting a targeting key to several strings at once silently removes the key, so a caller cannot target, say, two interests. Accept a list of strings and keep its non-empty entries as one comma-separated text. A list without such entries should still remove the key.

setTargeting() decides whether to keep a value by its text form: if value.toString() is empty, the key is removed. That suits scalars, but QVariant converts a QStringList to text only when the list has exactly one entry. For a longer list toString() is empty, so the call takes the remove branch. The caller gets no sign of this, and any value stored earlier under that key is lost as well.

I want the conversion to happen before the test, so that the existing rule about empty text keeps deciding between removing and inserting. Exempting lists from the test and storing them as they are would be shorter, but whatever reads the targeting map would then meet a list where it probably expects a scalar that toString() can render. One joined text avoids that. The ad manager passes country, zip and age as single values today, and these must go through unchanged, so only a variant whose type is QStringList is converted.

With {"sports", "music"}, the present code removes the key, while the new code stores "sports,music". With {"sports", ""}, the present code also removes the key, because the list has two entries; dropping the empty entry first gives "sports" rather than a trailing comma. An empty list, or one holding only empty strings, joins to an empty text and still removes the key. One result changes for input that already works: {"sports"} is kept today as a one-entry list, and targeting() will return the plain text "sports" instead. I accept that, because a key's type should not depend on how many entries the list has.

An entry that itself contains a comma cannot be told apart from two entries after joining, so callers should avoid commas inside entries. The comment in setTargeting() has to mention lists too. A test should pin down the two-entry list, the skipped empty entry, removal by an empty list over an earlier value, and that the number 0 is still kept as a number.

@@ -5,6 +5,19 @@
  * requestParameters() stays empty until start() has run.
  */
 #include "AdNetworkSdk.h"
+
+#include <QStringList>
+
+// A list of strings becomes one text, its non-empty entries joined with commas; any other value
+// stays as it is.
+static QVariant targetingValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value;
+    QStringList entries = value.toStringList();
+    entries.removeAll(QString());
+    return entries.join(QLatin1Char(','));
+}
 
 AdNetworkSdk &AdNetworkSdk::soma()
 {
@@ -108,12 +121,13 @@
 void AdNetworkSdk::setTargeting(const QString &key, const QVariant &value)
 {
     std::lock_guard lock(m_mutex);
+    const QVariant stored = targetingValue(value);
     // A number 0 has the text "0" and is kept, while a value without a string form, such as a map,
-    // removes the key.
-    if (!value.isValid() || value.toString().isEmpty())
+    // or a list without a non-empty entry removes the key.
+    if (!stored.isValid() || stored.toString().isEmpty())
         m_targeting.remove(key);
     else
-        m_targeting.insert(key, value);
+        m_targeting.insert(key, stored);
 }
 
 QVariantMap AdNetworkSdk::targeting() const
